Expand, Clip, Softmax, LeakyRelu, TFL_HARD_SWISH and ReduceMean drop the value of an operand that is known at import time, so a later operator that needs that value during import cannot read it, although Concat already carries values through. When the operand's value is known, these translators should give their result node its value too, subject to the import's value budget; past the budget the operator stays with the runtime. Floating-point operands are enough, plus Int32 and Int64 for Clip, and any element type with data for Expand. Operators, attributes and shapes must stay as they are, and DequantizeLinear should keep its codes unfolded.

The translators for Expand, Clip, Softmax, LeakyRelu, TFL_HARD_SWISH and ReduceMean build a NodeData with an operator, its operands, a datatype, a format and an output_shape, and then emit it. None of them looks at whether the operand already holds a tensor under np_tensor. If it does, the knowledge ends there, because the result node carries a shape but no value.

That matters because other translators read values during import. Gather needs both its data and its indices as tensors, and parameter operands such as a target shape or a list of axes are read from np_tensor, with a ValueError when there is none. A small constant subgraph that computes a shape or an index therefore fails as soon as it passes through an Expand or a Clip, even though every number in it is known.

Take a Clip on an Int64 constant holding -2, 5 and 40, with Int64 bounds 0 and 10. Under the present lines the clip node gets input, min, max, datatype, format and output_shape, and nothing more. Under the new lines it also gets np_tensor with 0, 5 and 10, so whatever reads it at import time finds a tensor.

The pattern to follow is the one Concat describes in its own comment: emit the node as usual and attach the joined tensor when each input has a known value. I keep the operator node and add np_tensor to it, rather than emitting a constant in its place. The graph then looks the same to anything that matches on the operator, and the only difference is one extra key. The clean-up probably treats such a node as it treats a concat with a value; that still has to be checked, especially for the mul that stands for Expand, since its operand of ones is marked for a later rewrite.

The check on the operand is the same in each case, so it goes into value_to_fold. It returns the tensor when the operand has one, when its element type has data, and when the budget accepts a result of the given shape. By default it also asks for a floating-point type. I use take on the budget rather than require, because a value that is too large is no reason to stop the import here: the node is complete without it and the runtime computes the result. The budget is asked last, so an operand that cannot be folded charges nothing.

Expand is the case where the value moves without arithmetic. I could multiply the value by the ones, but a copy of the elements is exact for every element type that has data, so broadcast_value copies bytes. With an input of shape {3,1} holding 5, 6, 7 and a target of {2,1,2}, the output shape is {2,3,2}. The strides into the input are 0, 1, 0, the offsets run 0, 0, 1, 1, 2, 2 and then repeat, and the value is 5, 5, 6, 6, 7, 7 twice. Today the mul node has that shape and no value.

Walking a shape with one stride per axis is also what a reduction needs. If the reduced axes get stride 0 and the kept axes get row-major strides among themselves, the offset of each element is the index of its group. So strided_offsets serves broadcast_value directly, and reduction_groups uses it for both Softmax and ReduceMean. For a {2,3} tensor holding 1 to 6 and axes {1}, the groups are 0, 0, 0, 1, 1, 1, and the means are 2 and 5. The same function handles several axes at once, which the older Softmax needs when it normalises over a list of axes together.

For Softmax I subtract the largest element of each group before the exponential. Otherwise an input of 1000 overflows to infinity and the division gives NaN, while the shifted form stays finite. The result is the same in exact arithmetic.

Clip needs more care than the others, because its bounds are nodes too. They may be producers whose value is unknown, and in that case nothing can be folded. A bound made by the translator, whether from an attribute or because it is left open, is a Float32 tensor whatever the operand's type. For a floating-point operand that is fine. For an Int32 or Int64 operand, a floating-point bound is accepted only when it is infinite, and it then becomes the limit of int64_t on its side. Comparing Int64 elements as doubles would lose digits above 2^53, so the integer path uses to_ints throughout.

The order of the two comparisons in Clip is deliberate. The lower bound is applied first and the upper bound last, so where min is greater than max every element becomes max, which is what ONNX prescribes. A NaN element stays NaN, because std::max and std::min return their first argument when the comparison is false.

I restrict the integer case of Clip to Int32 and Int64, since those are the types shapes and indices use. An unsigned 64-bit value does not fit to_ints, and narrow integer types are mostly quantised codes. Softmax, LeakyRelu, hard swish and ReduceMean fold floating-point operands alone, because rounding a mean or a scaled integer would mean guessing at a rule that the runtime may not share. For hard swish only the Float32 expansion is affected, and the value goes on its last node, which carries the operator's output name.

DequantizeLinear also takes an operand that is often constant, namely quantised weights. Folding it would place a full Float32 tensor next to the codes, and later steps would probably use that tensor instead of the codes. I leave it alone and say so in its comment, so that the omission reads as a decision.

The arithmetic is done in double and then cast to the operand's type. That may differ from a Float32 runtime in the last bit, which is acceptable for a value computed once. The temporary doubles are not charged to the budget, which counts the result alone; they live only while one node is translated. Empty tensors need no special case: no offsets are produced, and a mean over no elements is 0 divided by 0, hence NaN.

Tests should pin the values above: the Expand copy, the Clip on Int64 with both bounds and with one bound open, crossed bounds, and the two means with and without keepdims. Softmax deserves one case with several axes and one with large inputs. Another case should show that an operand without a value still gives a node without np_tensor, and that a result the budget refuses is emitted without one rather than throwing. An end-to-end case with a constant that passes through Clip and then feeds Gather would show the purpose of the whole change.

@@ -84,6 +84,144 @@
     throw ValueError(a.read.describe(key) + " is " + std::to_string(axis) + ", outside the " + std::to_string(rank) +
                      " axes of its operand");
   return axis < 0 ? axis + rank : axis;
+}
+
+// The value of operand `xd` when a translator can compute its own result, of shape `out` and the
+// operand's type, from it. Null when the value is unknown or of a type that is not folded, and past
+// the budget, which is asked last so that nothing is charged for a result that is not computed.
+const Tensor* value_to_fold(Protolift& pl, const NodeData& xd, const IntList& out, bool floats_only = true) {
+  const Tensor* t = value_of(xd);
+  if (!t || !has_data(t->dtype()) || (floats_only && !is_floating(t->dtype()))) return nullptr;
+  return pl.budget->take(out, t->dtype()) ? t : nullptr;
+}
+
+// Folded arithmetic is done in double and brought back to the operand's type here.
+Tensor from_doubles(const std::vector<double>& values, const Shape& shape, DType dt) {
+  return kernels::cast(Tensor::from_vector<double>(values, shape), dt);
+}
+
+// Applies fn to each element of a floating-point tensor.
+template <class Fn>
+Tensor map_floats(const Tensor& t, Fn fn) {
+  std::vector<double> v = t.to_doubles();
+  for (double& e : v) e = fn(e);
+  return from_doubles(v, t.shape(), t.dtype());
+}
+
+// Walks `shape` in row-major order and returns, for each position, the sum of its indices times
+// the strides. Shape {2,3} with strides {0,1} gives 0, 1, 2, 0, 1, 2.
+std::vector<int64_t> strided_offsets(const Shape& shape, const IntList& stride) {
+  std::vector<int64_t> offsets(static_cast<std::size_t>(volume(shape.begin(), shape.end())));
+  IntList at(shape.size(), 0);
+  int64_t offset = 0;
+  for (int64_t& o : offsets) {
+    o = offset;
+    // Steps the last axis, and carries into the one before it whenever an axis is used up.
+    for (std::size_t k = shape.size(); k-- > 0;) {
+      offset += stride[k];
+      if (++at[k] < shape[k]) break;
+      offset -= stride[k] * shape[k];
+      at[k] = 0;
+    }
+  }
+  return offsets;
+}
+
+// Repeats t to fill `out`, a shape it broadcasts to. Elements are copied as bytes, so the result
+// is exact for each type.
+Tensor broadcast_value(const Tensor& t, const Shape& out) {
+  const Shape& in = t.shape();
+  // Axes that t lacks, and those where its extent is 1, keep stride 0 and so repeat.
+  const std::size_t lead = out.size() - in.size();
+  IntList stride(out.size(), 0);
+  int64_t run = 1;
+  for (std::size_t k = in.size(); k-- > 0;) {
+    if (in[k] != 1) stride[lead + k] = run;
+    run *= in[k];
+  }
+  const std::size_t width = dtype_size(t.dtype());
+  Tensor result(t.dtype(), out);
+  std::byte* dst = result.raw_mutable();
+  for (int64_t from : strided_offsets(out, stride)) {
+    std::memcpy(dst, t.raw() + static_cast<std::size_t>(from) * width, width);
+    dst += width;
+  }
+  return result;
+}
+
+// For each element of a tensor of shape `in`, the group it belongs to when `axes` are reduced
+// together: its row-major position among the remaining axes.
+std::vector<int64_t> reduction_groups(const Shape& in, const IntList& axes) {
+  IntList stride(in.size(), 0);
+  int64_t run = 1;
+  for (std::size_t k = in.size(); k-- > 0;) {
+    if (std::find(axes.begin(), axes.end(), static_cast<int64_t>(k)) != axes.end()) continue;
+    stride[k] = run;
+    run *= in[k];
+  }
+  return strided_offsets(in, stride);
+}
+
+// The mean over `axes`, in shape `out`, which holds one element per group.
+Tensor mean_value(const Tensor& t, const IntList& axes, const Shape& out) {
+  const std::vector<int64_t> group = reduction_groups(t.shape(), axes);
+  const std::vector<double> v = t.to_doubles();
+  std::vector<double> mean(static_cast<std::size_t>(volume(out.begin(), out.end())), 0.0);
+  for (std::size_t i = 0; i < v.size(); ++i) mean[static_cast<std::size_t>(group[i])] += v[i];
+  const double count = static_cast<double>(v.size()) / static_cast<double>(mean.size());
+  for (double& m : mean) m /= count;
+  return from_doubles(mean, out, t.dtype());
+}
+
+// Softmax over `axes` together. The largest element of each group is subtracted first, so that the
+// exponential does not overflow.
+Tensor softmax_value(const Tensor& t, const IntList& axes) {
+  const std::vector<int64_t> group = reduction_groups(t.shape(), axes);
+  std::vector<double> v = t.to_doubles();
+  // There are at most as many groups as elements.
+  std::vector<double> top(v.size(), -std::numeric_limits<double>::infinity());
+  std::vector<double> sum(v.size(), 0.0);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    double& m = top[static_cast<std::size_t>(group[i])];
+    m = std::max(m, v[i]);
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::size_t g = static_cast<std::size_t>(group[i]);
+    v[i] = std::exp(v[i] - top[g]);
+    sum[g] += v[i];
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] /= sum[static_cast<std::size_t>(group[i])];
+  return from_doubles(v, t.shape(), t.dtype());
+}
+
+// Whether Clip on elements of type `dt` can be computed from these bounds. Of the integer types
+// only Int32 and Int64 are taken, the ones shapes and indices use. With them a floating-point bound
+// has to be infinite, which is how import_Clip writes an open bound.
+bool bounds_known(DType dt, const Tensor* lo, const Tensor* hi) {
+  if (!is_floating(dt) && dt != dtype_of_v<int32_t> && dt != dtype_of_v<int64_t>) return false;
+  for (const Tensor* b : {lo, hi}) {
+    if (!b || b->size() != 1) return false;
+    if (b->dtype() == dt) continue;
+    if (!is_floating(b->dtype())) return false;
+    if (!is_floating(dt) && !std::isinf(b->to_doubles().front())) return false;
+  }
+  return true;
+}
+
+// Clips t to bounds that bounds_known accepts. The upper bound is applied last, so it wins where
+// the bounds cross, as ONNX defines it.
+Tensor clip_value(const Tensor& t, const Tensor& lo, const Tensor& hi) {
+  if (is_floating(t.dtype())) {
+    const double low = lo.to_doubles().front(), high = hi.to_doubles().front();
+    return map_floats(t, [&](double e) { return std::min(std::max(e, low), high); });
+  }
+  // Integers are compared as integers, since a double does not hold every Int64.
+  using Limits = std::numeric_limits<int64_t>;
+  const int64_t low = is_floating(lo.dtype()) ? Limits::min() : lo.to_ints().front();
+  const int64_t high = is_floating(hi.dtype()) ? Limits::max() : hi.to_ints().front();
+  std::vector<int64_t> v = t.to_ints();
+  for (int64_t& e : v) e = std::min(std::max(e, low), high);
+  return kernels::cast(Tensor::from_vector<int64_t>(v, t.shape()), t.dtype());
 }
 
 // Emits a concat node and, when each input has a known value, attaches the joined tensor too. Type
@@ -200,7 +338,8 @@
 
 // Lowers Expand to a multiplication by a constant of ones in the target shape, leaving the
 // broadcasting to mul. The target must be known at import time. An input {3,1} with target {2,1,6}
-// gives {2,3,6}, so the output may be larger than the target itself.
+// gives {2,3,6}, so the output may be larger than the target itself. A known input also gives the
+// node its broadcast value.
 void import_Expand(Protolift& pl, const ::onnx::NodeProto& node) {
   const std::string& name = pl.output_name(node);
   const std::string& x = producer(pl, node, 0);
@@ -228,6 +367,7 @@
   d.set("datatype", dt);
   d.set("format", xd.at("format"));
   d.set("output_shape", out);
+  if (const Tensor* t = value_to_fold(pl, xd, out, false)) d.set("np_tensor", broadcast_value(*t, out));
   importer::emit(*pl.nxgraph, name, std::move(d));
 }
 
@@ -257,7 +397,8 @@
 
 // Emits a clip node whose bounds are themselves graph nodes, either the producers of inputs 1 and
 // 2 or constants made here. This gives both forms of the operator, bounds as attributes and bounds
-// as inputs, the same shape in the graph.
+// as inputs, the same shape in the graph. When the input and both bounds are known, the clipped
+// tensor is attached too.
 void import_Clip(Protolift& pl, const ::onnx::NodeProto& node) {
   const std::string& name = pl.output_name(node);
   const std::string& x = producer(pl, node, 0);
@@ -292,6 +433,11 @@
   d.set("datatype", xd.at("datatype"));
   d.set("format", xd.at("format"));
   d.set("output_shape", xd.output_shape());
+  const Tensor* low = value_of(pl.nxgraph->node(lo));
+  const Tensor* high = value_of(pl.nxgraph->node(hi));
+  if (bounds_known(xd.get_dtype("datatype"), low, high))
+    if (const Tensor* t = value_to_fold(pl, xd, xd.output_shape(), false))
+      d.set("np_tensor", clip_value(*t, *low, *high));
   // The bounds are listed as inputs next to x because they are separate nodes that clip depends
   // on.
   importer::emit(*pl.nxgraph, name, std::move(d), {x, lo, hi});
@@ -319,6 +465,7 @@
   d.set("datatype", xd.at("datatype"));
   d.set("format", xd.at("format"));
   d.set("output_shape", xd.output_shape());
+  if (const Tensor* t = value_to_fold(pl, xd, xd.output_shape())) d.set("np_tensor", softmax_value(*t, axes));
   importer::emit(*pl.nxgraph, pl.output_name(node), std::move(d));
 }
 
@@ -329,16 +476,20 @@
   NodeData d;
   d.set("op", std::string("leaky_relu"));
   d.set("x", x);
-  d.set("alpha", a.read.get_float("alpha", 0.01));
+  const double alpha = a.read.get_float("alpha", 0.01);
+  d.set("alpha", alpha);
   d.set("datatype", xd.at("datatype"));
   d.set("format", xd.at("format"));
   d.set("output_shape", xd.output_shape());
+  if (const Tensor* t = value_to_fold(pl, xd, xd.output_shape()))
+    d.set("np_tensor", map_floats(*t, [&](double e) { return e < 0 ? alpha * e : e; }));
   importer::emit(*pl.nxgraph, pl.output_name(node), std::move(d));
 }
 
 // Emits a single swish node with the hard flag for types other than Float32, and for Float32
 // spells out x * (relu6(x + 3) / 6) as separate nodes. For x = 1 that is 1 * 4 / 6, about 0.667.
-// For x = -4 the sum is -1, relu6 makes it 0 and so the result is 0.
+// For x = -4 the sum is -1, relu6 makes it 0 and so the result is 0. A known Float32 input gives
+// the last of these nodes its value.
 void import_TFL_HARD_SWISH(Protolift& pl, const ::onnx::NodeProto& node) {
   const std::string& n = pl.output_name(node);
   const std::string& x = producer(pl, node, 0);
@@ -389,12 +540,16 @@
   importer::emit(*pl.nxgraph, div, node_of("div", relu6, six));
   // The last step takes the node's own output name, so consumers of the original operator find the
   // result there. The intermediate nodes use names derived from it.
-  importer::emit(*pl.nxgraph, n, node_of("mul", x, div));
+  NodeData last = node_of("mul", x, div);
+  if (const Tensor* t = value_to_fold(pl, pl.nxgraph->node(x), s))
+    last.set("np_tensor",
+             map_floats(*t, [](double e) { return e * (std::min(std::max(e + 3.0, 0.0), 6.0) / 6.0); }));
+  importer::emit(*pl.nxgraph, n, std::move(last));
 }
 
 // Emits mean_reduce with its axes written out, non-negative, sorted and without duplicates. For
 // shape {2,3,4,5} and axes {-1,2} the list becomes {2,3}, and the output is {2,3,1,1} with
-// keepdims or {2,3} without.
+// keepdims or {2,3} without. The means are attached when the input is a known floating-point value.
 void import_ReduceMean(Protolift& pl, const ::onnx::NodeProto& node) {
   const std::string& x = producer(pl, node, 0);
   NodeAttrs a(pl, node);
@@ -438,12 +593,14 @@
   d.set("datatype", xd.at("datatype"));
   d.set("format", format);
   d.set("output_shape", out);
+  if (const Tensor* t = value_to_fold(pl, xd, out)) d.set("np_tensor", mean_value(*t, axes, out));
   importer::emit(*pl.nxgraph, pl.output_name(node), std::move(d));
 }
 
 // Emits a dequant node that carries its scale and zero point as tensors. Both must therefore be
 // known at import time, and a missing value throws. The output type is set to Float32 whatever the
-// input holds.
+// input holds. A known input is deliberately not folded, so that constant weights stay as their
+// quantised codes.
 void import_DequantizeLinear(Protolift& pl, const ::onnx::NodeProto& node) {
   const std::string& name = pl.output_name(node);
   const std::string& x = producer(pl, node, 0);
